When a wait on the Qt event loop in the shell tests times out, the failure shows little beyond a condition that stayed false. It doesn't say how long the wait lasted or whether the loop was turning. For the save-failure notice, the four signals and the three later launches, it also doesn't say how far things got. These tests depend on timing, so a failure may be hard to reproduce and its output has to be enough to start from. Please make those timeouts report the state they ended in. What passes or fails, and the 30-second limit, must stay as they are.

`processEventsUntil` runs the event loop until its predicate holds, and gives up once `guard.elapsed()` passes 30000. It returns a plain `bool`, so giving up looks like any other false value. Inside `ASSERT_TRUE`, GoogleTest then prints the source text of the expression, "Actual: false" and "Expected: true". The reader learns which condition failed, but nothing about the state behind it.

That matters because each of these asserts is fatal. In the signal test, the `ElementsAre` check that would print the contents of `received` comes right after the wait, so it never runs when the wait fails. The same goes for `EXPECT_EQ(requests, 3)` after the wait for the launches, and for the geometry checks after the popover has grown or shrunk. The informative checks are skipped in exactly the case where their values are needed.

There are two kinds of missing information, and they belong in different places. How long the wait took, and whether the loop was turning, is known only to the helper. GoogleTest has a type for this: if the helper returns `::testing::AssertionResult`, its text appears in brackets after "Actual: false". What the test was waiting for is known only at the call, and there the usual `<<` after the assert is enough. I considered passing a second callable that describes the state, but a streamed message is already evaluated only when the assert fails, after the wait has ended. The callable would add a parameter and gain nothing.

In the helper I count passes of the loop as well as milliseconds. `processEvents` gets a limit of 50 ms and does not wait for new events, so a healthy loop makes a great many passes in 30 seconds. A handful of passes therefore points to a handler that blocked, while a large number points to an event that never came. I read the elapsed time once per pass into `waited`, so the value compared with the limit is also the value printed. The comparison stays strictly greater than 30000, and the predicate is still tested before the clock, so a condition that becomes true during a late pass still counts as success.

For the popover, the two heights alone would leave one question open: did the save outcome fail to reach the state, or did the view fail to follow it? `AppState::settingsSaveFailed()` answers that, since it is true when the last save failed and none has succeeded since. Suppose the popover opens 400 points high and stays there after the refused write. Today the output is just the false condition. With the new message it also says that the popover is 400 points high and opened at 400, and whether `settingsSaveFailed()` is true. True points at the view, and false points at the saving path. The wait for the popover to shrink back gets the same three values, with the flag read the other way round.

For the signals, take a run in which only SIGTERM and SIGINT arrive. The present lines report a false `received.size() >= 4`. The new ones add "only 2 of 4 signals arrived: { 15, 2 }" with the Linux signal numbers, which shows that the hangup and the second SIGTERM are missing. For the launches, the wait for `requests >= 3` can fail with 0, 1 or 2 requests. Zero suggests the holder never answered at all, while two suggests one lost request, so the count is worth printing.

The changed return type is the only thing that could disturb another call. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so a call wrapped in it compiles unchanged and gains the helper's text. The conversion to `bool` is implicit, so a call that stored the result in a `bool` would still compile but lose the helper's text, and I still have to check that there is none. The return type has to be written with its leading `::`, because `mistvale::testing` exists too and would be found first.

I add no test for the message itself. Reaching it means waiting out the full guard, and 30 seconds in every run is too much to pay for checking wording. The existing checks keep their conditions and their order. To look at the output once, it is enough to make a predicate false by hand locally.

@@ -263,16 +263,25 @@
   EXPECT_FALSE(popover->isVisible());
 }
 
-// Runs the event loop until `done` holds; the guard only keeps a broken run from hanging.
+// Runs the event loop until `done` holds; the guard only keeps a broken run from hanging. The
+// failure says how long it waited and how often the loop ran: few passes point to a handler
+// that blocked, many to an event that never came.
 template <typename Predicate>
-bool processEventsUntil(Predicate done) {
+::testing::AssertionResult processEventsUntil(Predicate done) {
+  constexpr qint64 kGuardMs = 30000;
   QElapsedTimer guard;
   guard.start();
+  qint64 passes = 0;
   while (!done()) {
-    if (guard.elapsed() > 30000) return false;
+    const qint64 waited = guard.elapsed();
+    if (waited > kGuardMs) {
+      return ::testing::AssertionFailure() << "gave up after " << waited << " ms and " << passes
+                                           << " passes of the event loop";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  return true;
+    ++passes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed save brings a notice line into the header of the open popover, and a save that
@@ -311,7 +320,9 @@
     settings.theme = SnowTheme::auroraNight;
     h.state.setSettings(settings);
     h.executor.runPending();
-    ASSERT_TRUE(processEventsUntil([&] { return popover->height() > opened.height(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return popover->height() > opened.height(); }))
+        << "the popover did not grow: it is " << popover->height() << " points high and opened at "
+        << opened.height() << "; settingsSaveFailed() is " << h.state.settingsSaveFailed();
     const QRect grown = popover->geometry();
     EXPECT_TRUE(area.contains(grown));
     EXPECT_TRUE(grown.contains(opened)) << "it moved by more than it grew";
@@ -323,7 +334,10 @@
     settings.theme = SnowTheme::firstSnow;
     h.state.setSettings(settings);
     h.executor.runPending();
-    ASSERT_TRUE(processEventsUntil([&] { return popover->height() == opened.height(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return popover->height() == opened.height(); }))
+        << "the popover did not shrink back: it is " << popover->height()
+        << " points high and opened at " << opened.height() << "; settingsSaveFailed() is "
+        << h.state.settingsSaveFailed();
     EXPECT_EQ(popover->geometry(), opened);
     popover->close();
   }
@@ -344,7 +358,9 @@
   ASSERT_EQ(std::raise(SIGTERM), 0);
   // Still alive: no signal ended the process, and nothing ran inside the handler.
   EXPECT_TRUE(received.empty());
-  ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 4; }));
+  ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 4; }))
+      << "only " << received.size()
+      << " of 4 signals arrived: " << ::testing::PrintToString(received);
   EXPECT_THAT(received, ::testing::ElementsAre(SIGTERM, SIGINT, SIGHUP, SIGTERM));
 }
 
@@ -525,7 +541,8 @@
     later.reset();
     EXPECT_TRUE(QFile::exists(path));
   }
-  ASSERT_TRUE(processEventsUntil([&] { return requests >= 3; }));
+  ASSERT_TRUE(processEventsUntil([&] { return requests >= 3; }))
+      << "only " << requests << " of the 3 later launches' requests reached the holder";
   EXPECT_EQ(requests, 3);
 }
 
